The program checks the source and target paths with two near-identical blocks, and each spells out the same message layout and escaping. Put that handling in one place so the two cannot drift apart. Messages, exit status and the source-first order must stay the same.

Today main calls platform::CommandLineToPcPath for source and target, and then tests pcSource and pcTarget in two separate blocks. Each block prints a line made of kProgram, the path passed through EscapeUnprintable, and a sentence, and then returns 1. Only the variable and the sentence differ. The weak point is the escaping: it has to be remembered in each block, and a later change to the layout in one block could easily miss the other.

I want one function that takes the path and the sentence, does the conversion, and writes the line when there is no PC path. Because it returns the optional, main keeps only the decision to return 1. A smaller helper that only prints would remove the repeated format string, but main would still have to pair each conversion with its own report, and that pairing is part of what is repeated. I leave the return status in main because the exit code is its concern. The function belongs in the anonymous namespace after usage, since nothing outside this program needs it.

The order of the calls needs some care. At present both paths are converted before either is tested, while afterwards the target is converted only once the source has passed. The output does not change, because the present code also returns at the source failure before it looks at pcTarget. CommandLineToPcPath only maps a path, so skipping it for the target should have no visible effect.

A host name that holds a backslash has no PC form, so it makes a good example. With the source rec\1.AVR and a usable target, both the present and the new code print "tavrix-convert: rec\1.AVR: the source file cannot be opened." and return 1. With a usable source and the target out\1.AVI, both print "tavrix-convert: out\1.AVI: the target file cannot be created." and return 1. If both names are bad, only the source line appears, before and after. A test should pin down these three cases, plus a bad path containing a control character, which must still come out escaped.

@@ -37,6 +37,16 @@
                  "OUT defaults to IN without its extension plus .AVI.\n%s",
                  start.c_str(), OptionSynopsis(options, start.size()).c_str(),
                  OptionHelp(options).c_str());
+}
+
+// The PC form of a path given on the command line. When it has none, the
+// problem is told on stderr along with the path.
+std::optional<std::string> pc_path_or_tell(const std::string& path, const char* problem) {
+    std::optional<std::string> pcPath = platform::CommandLineToPcPath(path);
+    if (!pcPath) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, EscapeUnprintable(path).c_str(), problem);
+    }
+    return pcPath;
 }
 
 // The conversion an interrupt stops; set while one runs.
@@ -143,16 +153,14 @@
     CConsoleUser user(kProgram);
     platform::SetUser(&user);
 
-    const std::optional<std::string> pcSource = platform::CommandLineToPcPath(source);
-    const std::optional<std::string> pcTarget = platform::CommandLineToPcPath(target);
+    const std::optional<std::string> pcSource =
+        pc_path_or_tell(source, "the source file cannot be opened.");
     if (!pcSource) {
-        std::fprintf(stderr, "%s: %s: the source file cannot be opened.\n", kProgram,
-                     EscapeUnprintable(source).c_str());
         return 1;
     }
+    const std::optional<std::string> pcTarget =
+        pc_path_or_tell(target, "the target file cannot be created.");
     if (!pcTarget) {
-        std::fprintf(stderr, "%s: %s: the target file cannot be created.\n", kProgram,
-                     EscapeUnprintable(target).c_str());
         return 1;
     }
 
